When a short span lies wholly inside a longer one and is kept apart, the availability answer measures the gap before the following span from the short span's end. So mergegaps leaves small gaps open or widens the wrong span. Measure that gap from the latest end reached so far, so that the reported spans match the data.

Merged sorts the spans by start and computes each gap as span.Start minus the End of merged.back(). That is right only while the span pushed last is also the one that ends latest. When overlaps are not merged, a span lying wholly inside an earlier one is pushed separately, and from then on merged.back() ends well before the data does. The gap is then too large, and any join extends the inner span instead of the outer one.

Take spans of 0 to 100 s, 10 to 20 s and 103 to 200 s, all at 1 Hz, with MergeGapsMicroseconds at 5 s and no overlap merging. The present lines measure 83 s from the inner span, so the third span stays apart although only 3 s lack data. With 90 s allowed, the inner span grows to 10 to 200 s while the outer one still ends at 100 s. Under the new lines the gap is 3 s in both cases, and the result is 0 to 200 s plus 10 to 20 s.

I keep the index of the merged span that ends latest and measure from it when the new span starts at or after that end, or before it by no more than ContinuityTolerance. Always using the latest end would be simpler, but it would break a span from 20 to 30 s that continues the inner one: against the outer span that is an 80 s overlap. Such a span is therefore still compared with merged.back(). Searching all merged spans for the nearest end would cost quadratic time on a stream with many gaps, so I avoid it.

The index has to be updated both after a join and after a push. On equal ends the later span wins, so merged.back() is still chosen there, as it is today. With mixed rates, a span that used to join a slower inner span can now stay apart, because the tolerance comes from the higher rate of the pair being compared. A test should pin the example with both gap limits, the 20 to 30 s continuation, and a third span that starts just under half a sample before 100 s.

@@ -67,13 +67,23 @@
 // between them: a gap no longer than mergegaps (or half a sample), an overlap with
 // merge=overlap (or within half a sample).
 std::vector<TDataSpan> Merged(std::vector<TDataSpan> spans, const TAvailabilityQuery& query) {
-    // Sorting by start lets each span be compared only with the last merged one.
+    // Sorting by start lets each span be compared with a single merged one: the one that ends
+    // latest or the one pushed last.
     std::sort(spans.begin(), spans.end(),
               [](const TDataSpan& a, const TDataSpan& b) { return a.Start < b.Start; });
     std::vector<TDataSpan> merged;
+    // The index of the merged span that ends latest; an overlap kept apart may lie wholly inside
+    // an earlier span, so this is not always the back.
+    size_t latest = 0;
     for (const TDataSpan& span : spans) {
         if (!merged.empty()) {
-            TDataSpan& last = merged.back();
+            // A span starting where the data so far ends (within half a sample), or later, is
+            // measured from that end; one starting earlier may still continue the back.
+            const TDataSpan& outer = merged[latest];
+            const bool past = outer.End - span.Start <=
+                              ContinuityTolerance(std::max(outer.Rate, span.Rate));
+            const size_t into = past ? latest : merged.size() - 1;
+            TDataSpan& last = merged[into];
             const int64_t tolerance = ContinuityTolerance(std::max(last.Rate, span.Rate));
             const int64_t gap = span.Start - last.End;
             // A negative gap is an overlap, joined always with merge=overlap and otherwise only
@@ -85,10 +95,16 @@
                 // The max keeps the end when the new span lies wholly inside the last one; the
                 // merged span keeps the last span's rate.
                 last.End = std::max(last.End, span.End);
+                if (last.End >= merged[latest].End) {
+                    latest = into;
+                }
                 continue;
             }
         }
         merged.push_back(span);
+        if (span.End >= merged[latest].End) {
+            latest = merged.size() - 1;
+        }
     }
     return merged;
 }
